LocalUpload works out the same two things in several methods. Checking the target, settling the content and looking for somebody else's change each open the target and then derive its state from the descriptor by hand. Whether the copy or the source itself is being brought is decided separately while settling, after renaming and twice in the rename. These repetitions can drift apart and hide what each method is really deciding. Please simplify this so that the methods state their decisions plainly. Results, error codes and the moments at which the target is looked at must stay as they are.

Three methods need to know what currently stands under the target name. `checkTarget`, `settle` and `isAnotherThanSeen` each call `place_.look()`, test the result, and then pass the raw descriptor to `place_.entry(...)` to get at the `stat`. Only the `stat` matters for the decision in each case. `settle` additionally needs the descriptor, because `adoptAttributes` reads the earlier file's attributes through it.

The second repetition is the test of `copy_`. `settle` and `noteRenamed` contain the same conditional, which takes the copy's descriptor if there is a copy and the source's otherwise. `show` tests `copy_` twice more in a row, once for the folder that the old name is relative to and once for the old name itself. Those two values only make sense as a pair: `AT_FDCWD` belongs with `request_.source`, and the open folder belongs with the temporary name. Two independent conditionals would allow a later change to break that pairing.

I want a small file-local `Target` that holds the open descriptor together with its `EntryStat`, and a function `findTarget` that produces it or passes on the errno value from `look()`. A second function, `contentDescriptor`, answers which file gets the name. Private member functions would also work, but they would need declarations in the class, and neither function needs more than `place_`, `copy_` and `source_`. Free functions in the anonymous namespace keep the class as it is.

`findTarget` has one trap. If I wrote the braces with `std::move(*descriptor)` first and the call to `place.entry(descriptor->get())` second, the initialisers would be evaluated from left to right, and the descriptor would already be -1 when `entry` reads it. So the `stat` has to be taken into a local variable first, and only then may the descriptor be moved into the `Target`.

It is tempting to go further and look at the target once, then keep the answer for the whole upload. That would be wrong. The comment above `isAnotherThanSeen` says that it is the last moment at which somebody else's change can be noticed, so its look has to be fresh. Each method therefore keeps calling for its own `Target`, and only the way of asking is shared.

With the `stat` at hand, `checkTarget` shrinks. It returns `EEXIST` both when something exists and the request is creating, and when the target is a folder, so those two tests become one condition. For example, with `creating` true and a regular file in place, the present code returns `EEXIST` at the `request_.creating` test, and the new condition returns `EEXIST` too. With `creating` false and a file that is not writable, the present code reaches the last line and gives `EACCES`, and so does the new code. A symbolic link still gives 0 there even if it is not writable, and a missing target still gives 0 because `ENOENT` is handled first.

There is one small difference inside `checkTarget`. When the request is creating and something is in the way, the entry is now read before `EEXIST` is returned, whereas today the method returns without reading it. This is one extra query on a path that fails anyway, and `entry` probably only inspects the descriptor, so I accept it in exchange for a single way of asking. The returned code does not depend on it.

In `show`, I choose the rename function first and then test `copy_` once. `renameWithoutReplacing` and `renameReplacing` take the same parameters and both return 0 or an errno value, so a pointer to either fits in one variable. Take a replacing upload that moves `/tmp/a` to the name `b`. Today `fromFolder` becomes `AT_FDCWD` and `from` becomes `/tmp/a`, and `renameReplacing` is called with them. The new code makes the same call with the same four arguments. With a copy, both versions pass the open folder twice, along with the temporary name and the final one. The `EXDEV` fallback right after it still sees the same `code`.

The lifetime of the target's descriptor in `settle` deserves a check. `target` is still a local variable of the method, and the descriptor inside it stays open until the method returns, so `adoptAttributes` gets a valid descriptor. `replaces` keeps its meaning: a failed look or anything other than a regular file counts as not replacing, and the later use of `replaces` for `fsync` is unaffected.

Tests should pin the outcomes rather than the helpers. Useful cases are creating over an existing file and over a folder (`EEXIST` inside the upload), replacing an unwritable file (`EACCES`), and a target that changes between the last sight of it and the rename. In that last case, if `seen` has size 100 and the file now has size 120, `isSameState` is false and `show` returns `EBUSY`, as it does today. Each successful upload should also run once with a source that is moved and once with one that has to be copied, since `contentDescriptor` and the rename both branch on that.

@@ -32,6 +32,25 @@
           nanoseconds};
 }
 
+// What stands under the name at the moment, opened for looking at it only.
+struct Target {
+  UniqueDescriptor descriptor;
+  EntryStat stat;
+};
+
+// Looks afresh at every call. ERRORS: errno values; ENOENT where there is nothing.
+std::expected<Target, int> findTarget(const LocalPlace& place) {
+  auto descriptor = place.look();
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const EntryStat stat = place.entry(descriptor->get()).stat;  // before the descriptor is handed on
+  return Target{std::move(*descriptor), stat};
+}
+
+// The file that gets the name in the end: the copy where there is one, else the source itself.
+int contentDescriptor(const std::optional<TemporaryEntry>& copy, const UniqueDescriptor& source) {
+  return copy ? copy->descriptor() : source.get();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<BackendWork>, NSError> LocalUpload::begin(LocalPlace place,
@@ -56,12 +75,10 @@
 
 // Fails early what would fail in the end: nothing is copied for it.
 int LocalUpload::checkTarget() const {
-  const auto target = place_.look();
+  const auto target = findTarget(place_);
   if (!target) return target.error() == ENOENT ? 0 : target.error();
-  if (request_.creating) return EEXIST;
-  const auto entry = place_.entry(target->get());
-  if (entry.stat.kind == EntryKind::folder) return EEXIST;
-  return entry.stat.writable || entry.stat.kind == EntryKind::symbolicLink ? 0 : EACCES;
+  if (request_.creating || target->stat.kind == EntryKind::folder) return EEXIST;
+  return target->stat.writable || target->stat.kind == EntryKind::symbolicLink ? 0 : EACCES;
 }
 
 // Whether a rename brings the source there and leaves nothing behind that a copy would not have.
@@ -114,11 +131,11 @@
 
 int LocalUpload::settle() {
   killPoint("upload.copied");
-  const int content = copy_ ? copy_->descriptor() : source_.get();
-  const auto target = place_.look();
-  const bool replaces = target && place_.entry(target->get()).stat.kind == EntryKind::file;
+  const int content = contentDescriptor(copy_, source_);
+  const auto target = findTarget(place_);
+  const bool replaces = target && target->stat.kind == EntryKind::file;
   if (replaces) {
-    adoptAttributes(target->get(), content);
+    adoptAttributes(target->descriptor.get(), content);
   } else if (!copy_) {
     giveNewFileAttributes(place_.folder.get(), content);
   }
@@ -135,13 +152,13 @@
 // The last moment at which somebody else's change can be noticed.
 bool LocalUpload::isAnotherThanSeen() const {
   if (!request_.seen) return false;
-  const auto target = place_.look();
-  return target && !isSameState(*request_.seen, place_.entry(target->get()).stat);
+  const auto target = findTarget(place_);
+  return target && !isSameState(*request_.seen, target->stat);
 }
 
 // Renaming has changed its time of change. What differs besides is somebody else's doing already.
 void LocalUpload::noteRenamed() {
-  const EntryStat now = place_.entry(copy_ ? copy_->descriptor() : source_.get()).stat;
+  const EntryStat now = place_.entry(contentDescriptor(copy_, source_)).stat;
   EntryStat expected = result_->stat;
   expected.changed = now.changed;
   if (isSameState(expected, now)) result_->stat.changed = now.changed;
@@ -150,10 +167,9 @@
 int LocalUpload::show() {
   if (isAnotherThanSeen()) return EBUSY;
   const int folder = place_.folder.get();
-  const int fromFolder = copy_ ? folder : AT_FDCWD;
-  const auto& from = copy_ ? copy_->name() : request_.source;
-  const int code = request_.creating ? renameWithoutReplacing(fromFolder, from, folder, place_.name)
-                                     : renameReplacing(fromFolder, from, folder, place_.name);
+  const auto giveName = request_.creating ? &renameWithoutReplacing : &renameReplacing;
+  const int code = copy_ ? giveName(folder, copy_->name(), folder, place_.name)
+                         : giveName(AT_FDCWD, request_.source, folder, place_.name);
   // Another volume under the same number, as some file systems have them.
   if (code == EXDEV && !copy_) return makeCopy();
   if (code != 0) return code;
